Screen queries on a RectTransform get disproportionately slow in deep UI trees, because LocalToScreen, GetScreenRect and ContainsScreenPoint derive the same ancestor rectangles over and over. Their cost should grow in proportion to the number of ancestors, not to its square. Hit tests and screen rectangles are requested often, so this matters. Results must stay identical, and a changed ancestor must still show at once.

LocalToScreen recurses into the parent for its affine and then calls p->rect() for the parent's rectangle. The recursion already walks to the root, and rect() needs the parent's size in turn, so it presumably walks there too. That second walk happens at every level. For a widget with three RectTransform ancestors, LocalToScreen derives three rectangles for the parent, two for the grandparent and one for the root, six in all. GetScreenRect then calls rect() on the widget itself, which adds four more. In general a chain of n rectangles costs n(n+1)/2 derivations, so a chain of ten costs 55.

ContainsScreenPoint has the same shape: it converts the point through ScreenPointToLocal, which probably goes through LocalToScreen, and then asks for rect() separately. UIZoomImage uses this test to check its touch zone, and the automation runner asks for GetScreenRect, so both pay for the repeated walks.

The affine and the local rectangle of one level depend only on that level's own fields and the same pair for the parent. I therefore compute both together in one climb: a file-local function, PlaceOnScreen, gets the parent's pair, feeds parent.local to LocalToParent and RectIn, and returns the new pair. Each level is then resolved once, so the chain of four needs four derivations and the chain of ten needs ten. LocalToScreen returns the affine, while GetScreenRect and ContainsScreenPoint use both halves. I prefer this to storing results between calls, because the anchors, sizeDelta and localScale are public fields that callers can write directly, so nothing would tell a stored value that it is stale. Canvas already composes its placements from a parent pair in this way, so the form is familiar in the program.

The values must not move, and they do not, because the same functions receive the same inputs in the same order. Take a root with sizeDelta 200 by 100, pivot 0.5, anchoredPosition (400, 300) and scale 2, and a child with anchors 0 to 1, pivot 0.5, sizeDelta -20 on both axes, anchoredPosition zero and scale 1. The child's rectangle is x -90, y -40, width 180, height 80, and its affine is scale 2 with offset (400, 300). GetScreenRect gives x 220, y 220, width 360, height 160 both before and after. The point (580, 380) maps to (90, 40), which lies exactly on the upper-right corner and still counts as inside.

A root keeps its own branch, with an empty Rect as the parent, so its anchoredPosition is still its pivot in screen pixels. A zero scale still makes ContainsScreenPoint return false, because Invert refuses it. The only difference there is that the rectangle has already been computed by then, which costs no extra walk. A test should pin down the nested example above, the inclusive corner, a zero-scaled ancestor, and a GetScreenRect call repeated after the root's sizeDelta changes, to show that nothing is remembered between calls.

@@ -118,18 +118,36 @@
     sizeDelta = {0, 0};
 }
 
+namespace {
+
+// A rectangle in its own local units, with the map from those units to screen pixels.
+struct ScreenPlacement {
+    UiAffine affine;
+    Rect local;
+};
+
+// Resolves both halves in a single climb, since each level needs both from its parent. Asking for
+// rect() at every level instead would climb again each time, at a cost quadratic in the depth.
 // Without a parent the anchors span nothing, so a root's anchoredPosition is directly its pivot in
 // screen pixels.
+ScreenPlacement PlaceOnScreen(const RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    if (!p) {
+        return {rt.LocalToParent(Rect{}), rt.RectIn(Rect{})};
+    }
+    ScreenPlacement parent = PlaceOnScreen(*p);
+    return {parent.affine.Then(rt.LocalToParent(parent.local)), rt.RectIn(parent.local)};
+}
+
+} // namespace
+
 UiAffine RectTransform::LocalToScreen() const {
-    RectTransform* p = parentRect();
-    if (!p) {
-        return LocalToParent(Rect{});
-    }
-    return p->LocalToScreen().Then(LocalToParent(p->rect()));
+    return PlaceOnScreen(*this).affine;
 }
 
 Rect RectTransform::GetScreenRect() const {
-    return LocalToScreen().Apply(rect());
+    ScreenPlacement placement = PlaceOnScreen(*this);
+    return placement.affine.Apply(placement.local);
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& localPoint) const {
@@ -138,11 +156,12 @@
 
 // The test runs in local units; a rectangle with a zero scale contains no point.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
+    ScreenPlacement placement = PlaceOnScreen(*this);
     Vector2 local;
-    if (!ScreenPointToLocal(screenPoint, local)) {
+    if (!placement.affine.Invert(screenPoint, local)) {
         return false;
     }
-    Rect r = rect();
+    const Rect& r = placement.local;
     // Inclusive on every edge, so a point on a shared border hits both neighbours' test.
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
 }
